The simulator accepts any well-formed address as NETMASK, so a mask with a gap such as 255.0.255.0 passes as if it were usable. It should refuse masks whose one bits are not contiguous, so that a tool sending a mistyped mask gets an error.

The NETMASK branch of `configAssignment` validates its value with `IsValidAddress`, exactly as the IPADDR and GW branches around it do. That is the right test for an address, but a netmask has to meet a further condition: its one bits must all come before its zero bits. Because nothing checks this, the simulator stores a mistyped mask in `c.netMask` as readily as a good one, and a tool tested against it does not learn how its error handling behaves for such a value.

I want the extra condition in the NETMASK branch only. Tightening `IsValidAddress` itself would be wrong, because IPADDR and GW use it too, and 127.0.0.1 is a fine address but no mask. A list of permitted octets would also work, but it would still need a rule for their order. It is simpler to assemble the four octets into a `uint32_t`, invert it, and test that the host part has the form 2^n - 1, which holds exactly when `host & (host + 1)` is zero. The helper is private to this source file, so the header stays as it is. `IsValidAddress` still runs first, so the helper only has to deal with values that have passed it.

For 255.255.255.0 the host part is 0xFF, and 0xFF & 0x100 is 0, so the mask is stored as today. For 255.0.255.0 the host part is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000. Today that value passes the check; with the new condition, `set` receives false for it. The inverted mask 0.0.0.255 fails in the same way.

The two extremes need a deliberate decision. The bit test accepts both 0.0.0.0 and 255.255.255.255, since unsigned wraparound makes the first case come out as zero, and I keep them because neither has a gap. A test should pin down an accepted mask, a refused one with a gap, and the inverted form, and should check that a refused mask leaves the previously stored one in place. It should also confirm that the refusal reaches the client as SET_NETMASK = ERROR, which is probably what `set` sends for any invalid value.

@@ -2,6 +2,22 @@
 #include "DeviceEngine.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the one bits of a dotted mask all come before its zero bits. Expects a value that
+// IsValidAddress accepts. 0.0.0.0 and 255.255.255.255 have no gap and pass.
+bool IsContiguousMask(const QByteArray& value) {
+    uint32_t mask = 0;
+    const QList<QByteArray> octets = value.split('.');
+    for (const QByteArray& octet : octets)
+        mask = (mask << 8) | octet.toUInt();
+    // Without a gap the inverted mask is 2^n - 1, which shares no bit with its successor.
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+} // namespace
 
 // Unknown names return false so that the caller can offer the name to another part. The values
 // come from the written configuration, not from what is in force: a port written just now is
@@ -64,7 +80,8 @@
     if (key == "IPADDR") {
         set(IsValidAddress(value), [&] { c.ipAddr = QString::fromLatin1(value); });
     } else if (key == "NETMASK") {
-        set(IsValidAddress(value), [&] { c.netMask = QString::fromLatin1(value); });
+        set(IsValidAddress(value) && IsContiguousMask(value),
+            [&] { c.netMask = QString::fromLatin1(value); });
     } else if (key == "GW") {
         set(IsValidAddress(value), [&] { c.gateway = QString::fromLatin1(value); });
     } else if (key == "SERVICE") {
